The file type lookup promises never to detect indices 0 and 1, but the lookup tests always leave those two types blank, so that promise goes unchecked. Cover it for folder and identifier rules, so that a regression cannot classify items as a reserved type.

The header states that fileTypeIndexIn never detects indexes 0 and 1, the reserve and general types. The tests built on typesWith cannot confirm that. The helper calls types->Add() twice and leaves both types without a folder or an Id, so they have nothing to match. With the default -1, an item titled "news" in an array holding just those two types gives -1 whether the lookup skips the first two indices or searches them and finds nothing.

The missing piece is a way to give the first two types a matching rule. I add an optional Reserved parameter to typesWith, which defaults to an empty Rule, so calls that pass only a rule list still get blank types at the front. A test could instead write to Items(0) and Items(1) after building the array, but the helper already copies a Rule into a type. Putting Reserved twice in front of Rules lets the same loop fill every type, IdentSearch included.

The new test uses one item that satisfies both kinds of rule: a file x.mp3 directly in a scratch folder, with the title "news". It tries a rule for that folder and a rule with the Id "news" separately, because the two kinds probably take different paths through the lookup. When the rule sits only at indices 0 and 1, the result must be the default -1; a lookup that searched from the start would return 0 or 1. When the same rule is also supplied as an ordinary one, the result must be 2. That second check also shows that the rule really matches the item, so the -1 cannot come from a rule that matches nothing.

I choose -1 as the default because 1 would hide a wrong detection of the general type. A SCOPED_TRACE tells which kind of rule failed, since both run in the same loop. The comments that call the first two types blank also need new wording, because a test can now fill them.

@@ -2,7 +2,7 @@
  * Checks the media file type helpers: the fixed extension lists, the extension and path checks,
  * the playable-file filter string, full-path detection, and the lookup that maps an item, its
  * title and its identifier to an index in a file type array. The lookup tests build their arrays
- * with a local helper that puts two blank types first, so the rules a test supplies start at index
+ * with a local helper that puts two other types first, so the rules a test supplies start at index
  * 2. The last test fills the array with AppendDefaultFileTypes instead and compares type names.
  */
 #include "core/items/ov_filetypes.h"
@@ -77,14 +77,13 @@
 };
 
 // Reserve and general types first, as profiles hold them.
-std::unique_ptr<TFileTypesArray> typesWith(std::initializer_list<Rule> Rules)
+std::unique_ptr<TFileTypesArray> typesWith(std::initializer_list<Rule> Rules, const Rule &Reserved = {})
 {
     auto types = std::make_unique<TFileTypesArray>();
-    // The two blank types take indices 0 and 1. The lookup's last argument is what comes back when
-    // no rule matches, which is why 1 appears for items outside every rule.
-    types->Add();
-    types->Add();
-    for (const Rule &r : Rules) {
+    // Reserved, blank by default, fills indices 0 and 1. The lookup's last argument is what comes
+    // back when no rule matches, which is why 1 appears for items outside every rule.
+    const QList<Rule> all = QList<Rule>{Reserved, Reserved} + QList<Rule>(Rules);
+    for (const Rule &r : all) {
         TPlFileType *t = types->Add();
         t->FileTypeFolders = r.FileTypeFolders;
         t->Id = r.Id;
@@ -121,6 +120,20 @@
         EXPECT_EQ(orvanta::fileTypeIndexIn(types, QStringLiteral("line.in #5"), {}, {}, 1), 1);
         // Track lists count with their own path.
         EXPECT_EQ(orvanta::fileTypeIndexIn(types, ads + QStringLiteral("/sub*5"), {}, {}, 1), folderIdx);
+    }
+}
+
+TEST(FileTypes, ReservedTypesAreNeverDetected)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("Reserved"));
+    const QString file = dir + QStringLiteral("/x.mp3");
+    const QString title = QStringLiteral("news");
+    // The item matches either rule, but a match only counts from index 2 on.
+    for (const Rule &r : {Rule{dir, {}, 0}, Rule{{}, title, 0}}) {
+        SCOPED_TRACE(r.Id.isEmpty() ? "folder rule" : "identifier rule");
+        EXPECT_EQ(orvanta::fileTypeIndexIn(*typesWith({}, r), file, title, {}, -1), -1);
+        // The same rule as an ordinary type is found, so the rule itself does match.
+        EXPECT_EQ(orvanta::fileTypeIndexIn(*typesWith({r}, r), file, title, {}, -1), 2);
     }
 }
 
